The learner text tests say little about how the cleaning options work together with character conversion and the length limit. A text taken as it stands is not checked for a character that the PC lacks. The limit is exercised with plainly cleaned texts of one size, and line breaks and control characters are tried in a single mode. Please cover these combinations: markup and entities that an option must keep, conversion of texts that otherwise stand, what the limit counts in each mode, and unstorable characters in each mode. A deck import that shortens or alters a word wrongly should fail a test.

`clean` takes two things that shape its result besides the text: a `TextCleaning` value and a limit. The tests look at these mostly one at a time. The risk for a learner lies where they meet, because a word can be cut although its markup was going to disappear, or an exported text can be changed although it should stand. I want the tests to fix those meeting points, and the program itself needs no change for that.

The first gap is in the cleaning table. The row `<b>chien</b>` under `kPlain` shows that tags survive when `html` is off, but the header gives `html` two effects: tags are left out and entities are decoded. Nothing beside that row says that entities also survive. I add `&lt;b&gt; &amp;` under `kPlain` and expect it back unchanged. A cleaner that always decoded entities would return `<b> &` for it and fail.

Next to it I want one text that carries several kinds of markup at once, since a flashcard often does. `<b>chien</b>[sound:a.mp3]<img src="a.jpg">` under `kHtml` should give `chien`, with one sound, one picture and two tags. The value of this row is in the counters. The header calls `tags` the other HTML tags, so an `<img>` must count as a picture and must not also raise `tags` to 3.

For `kAsItStands`, the last row of the table keeps a sound reference, a bold tag and the blanks at both ends. It has neither a picture nor an entity in it. I add `<img src="a.jpg"> &amp;`, which must come back as it is with zero in the four counters that the table compares. At 23 characters it stays inside the limit of 26, so the limit cannot disturb the result.

The loop over that table compares the text, the sounds, the pictures, the tags and the line breaks. It does not look at `cut` or `questionMarks`. Each expected text in the table fits in 26 characters, and none of them has a character without a near form, so both have one right answer for the whole table: no cut and no question marks. Two plain expectations in the loop are enough. A column for each would add the same constant to each row. I leave `nearestForms` out of this loop, because a decoded `&nbsp;` reaches the output as an ordinary space, and whether that counts as a nearest form is not something that I can settle from the header.

The second gap is conversion in the as-it-stands mode. The name suggests that nothing happens to the text, but the header says that only what a list file cannot hold changes, and that `text` is in code page 437. So a character that the code page lacks must still be replaced, while the blanks around it stay. I give this its own small table, because its point is the contrast between characters that change and spacing or markup that does not.

One of its rows is a space, `…`, a space and `œuf`. The expected result is a space followed by `... oeuf`, with `nearestForms` at 2 and the leading space kept. Another row is `[sound:ł.mp3]`, which should become `[sound:l.mp3]`: the reference stays in place and the letter inside it is replaced. The two Han characters after `Tokyo` become `??` with the trailing space preserved. I do not assert `unshowable` here, since its meaning for a text in this mode deserves a separate decision.

The third gap is the limit. The present cut test puts `…` before 24 letters, which makes 27 characters after replacement, and expects 26 of them. That shows that the limit applies after the nearest forms, but not that it applies after the markup and the outer spaces have gone. The header describes a text as cleaned and then cut to a number of characters, so I write the cases from that order, with short limits that make each result easy to check by eye.

With a limit of 5, `chien [sound:chien.mp3]` must give `chien` and leave `cut` false, because the reference is gone before the length matters. The same limit on `<b>chien</b>` gives two different answers. Under `kHtml` the tags go and the word fits exactly, so `cut` is false. Under `kPlain` the tags are part of the text, so the result is `<b>ch` and `cut` is true. Two spaces before `chien` go under `kPlain`, whereas under `kAsItStands` they use up two of the five places and leave `  chi`.

The unit of the limit matters too. Three `é` take six bytes in UTF-8 but three in code page 437, so a limit of 3 must keep all of them and a limit of 2 must keep two. A measurement in source bytes would fail the first of these. `œuf` works in the other direction: it has three characters before conversion and four after it. A limit of 4 therefore holds `oeuf` whole, and a limit of 3 gives `oeu` with `cut` set.

The last gap is the text with a newline and a `\x1A`. It is cleaned only with `kAsItStands` there, yet the header ties neither replacement to that option. Running the same input through `kPlain`, `kHtml` and `kAsItStands` should give `a b c`, one line break and one control character each time. I use a loop with a trace that names the mode, so that a failure says which option caused it, and the three original expectations remain.

I considered covering more here, such as a cut that falls on a space, a limit of 0, or a Windows line break in a text that stands as it is. The header does not decide those results, and a test would then only record whatever happens today. I prefer to keep to expectations that its wording supports. The new tables follow the file's existing pattern of an anonymous struct, a shared `LearnerText` and a `SCOPED_TRACE`. The shared object also suits the class, which is meant to serve a whole deck.

@@ -28,6 +28,9 @@
         {"[sound:no end", kPlain, "[sound:no end", 0, 0, 0, 0},
         {"<img src=\"a.jpg\"> chien <IMG SRC=b.png />", kPlain, "chien", 0, 2, 0, 0},
         {"<b>chien</b>", kPlain, "<b>chien</b>", 0, 0, 0, 0},
+        {"&lt;b&gt; &amp;", kPlain, "&lt;b&gt; &amp;", 0, 0, 0, 0},
+        // A picture is counted as a picture, not as a tag too.
+        {"<b>chien</b>[sound:a.mp3]<img src=\"a.jpg\">", kHtml, "chien", 1, 1, 2, 0},
         {"<b>le</b>&nbsp;chien<br/>les chiens", kHtml, "le chien les chiens", 0, 0, 3, 0},
         {"<div>a</div><div>b</div>", kHtml, "a b", 0, 0, 4, 0},
         {"&lt;b&gt; &amp;&#233;&#x263A;&bogus;", kHtml, "<b> &\x82\x01&bogus;", 0, 0, 0, 0},
@@ -37,6 +40,7 @@
         {"  tab\there  ", kPlain, "tab here", 0, 0, 0, 0},
         {"   ", kPlain, "", 0, 0, 0, 0},
         {"  [sound:a.mp3] <b>x</b>\t", kAsItStands, "  [sound:a.mp3] <b>x</b>\t", 0, 0, 0, 0},
+        {"<img src=\"a.jpg\"> &amp;", kAsItStands, "<img src=\"a.jpg\"> &amp;", 0, 0, 0, 0},
     };
     LearnerText learner;
     for (const auto& c : cases) {
@@ -47,6 +51,8 @@
         EXPECT_EQ(out.pictures, c.pictures);
         EXPECT_EQ(out.tags, c.tags);
         EXPECT_EQ(out.lineBreaks, c.lineBreaks);
+        EXPECT_EQ(out.questionMarks, 0);
+        EXPECT_FALSE(out.cut);
     }
 }
 
@@ -93,6 +99,31 @@
     }
 }
 
+// A text that stands as it is keeps its spaces and markup, but a list file still holds only the
+// PC's characters.
+TEST(LearnerText, ConvertsATextThatStandsAsItIs) {
+    const struct {
+        std::string text;
+        std::string cleaned;  // code page 437
+        int nearest, questionMarks;
+    } cases[] = {
+        {" caf\xC3\xA9  ", " caf\x82  ", 0, 0},
+        {"\t\xC5\x82 ", "\tl ", 1, 0},
+        {" \xE2\x80\xA6 \xC5\x93uf", " ... oeuf", 2, 0},
+        {"[sound:\xC5\x82.mp3]", "[sound:l.mp3]", 1, 0},
+        {"Tokyo \xE6\x9D\xB1\xE4\xBA\xAC ", "Tokyo ?? ", 0, 2},
+    };
+    LearnerText learner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CleanedText out = learner.clean(c.text, kAsItStands, 26);
+        EXPECT_EQ(out.text, c.cleaned);
+        EXPECT_EQ(out.nearestForms, c.nearest);
+        EXPECT_EQ(out.questionMarks, c.questionMarks);
+        EXPECT_FALSE(out.cut);
+    }
+}
+
 // The nearest forms do not follow the caller's locale (in the C locale glibc spells Cyrillic in
 // Latin letters), and the caller's locale is as it was afterwards.
 TEST(LearnerText, ConvertsTheSameUnderAnyLocaleAndRestoresIt) {
@@ -108,6 +139,36 @@
     ::freelocale(plain);
 }
 
+// The limit counts the PC's characters, and only those that the cleaning leaves.
+TEST(LearnerText, CountsTheLimitInTheCleanedText) {
+    const struct {
+        std::string text;
+        TextCleaning how;
+        std::size_t limit;
+        std::string cleaned;
+        bool cut;
+    } cases[] = {
+        {"  chien  ", kPlain, 5, "chien", false},
+        {"  chien", kAsItStands, 5, "  chi", true},
+        {"chien [sound:chien.mp3]", kPlain, 5, "chien", false},
+        {"<b>chien</b>", kHtml, 5, "chien", false},
+        {"<b>chien</b>", kPlain, 5, "<b>ch", true},
+        // Two bytes each in UTF-8, one in code page 437.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", kPlain, 3, "\x82\x82\x82", false},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", kPlain, 2, "\x82\x82", true},
+        // One character that becomes two.
+        {"\xC5\x93uf", kPlain, 4, "oeuf", false},
+        {"\xC5\x93uf", kPlain, 3, "oeu", true},
+    };
+    LearnerText learner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.limit));
+        const CleanedText out = learner.clean(c.text, c.how, c.limit);
+        EXPECT_EQ(out.text, c.cleaned);
+        EXPECT_EQ(out.cut, c.cut);
+    }
+}
+
 TEST(LearnerText, CutsToTheLimitAfterTheNearestForms) {
     LearnerText learner;
     const CleanedText out = learner.clean("\xE2\x80\xA6" + std::string(24, 'a'), kPlain, 26);
@@ -119,13 +180,16 @@
 
 TEST(LearnerText, ReplacesWhatAListFileCannotHold) {
     LearnerText learner;
-    const CleanedText out = learner.clean(
-        "a\nb\x1A"
-        "c",
-        kAsItStands, 26);
-    EXPECT_EQ(out.text, "a b c");
-    EXPECT_EQ(out.lineBreaks, 1);
-    EXPECT_EQ(out.controls, 1);
+    for (const TextCleaning how : {kPlain, kHtml, kAsItStands}) {
+        SCOPED_TRACE(how.asItStands ? "as it stands" : how.html ? "html" : "plain");
+        const CleanedText out = learner.clean(
+            "a\nb\x1A"
+            "c",
+            how, 26);
+        EXPECT_EQ(out.text, "a b c");
+        EXPECT_EQ(out.lineBreaks, 1);
+        EXPECT_EQ(out.controls, 1);
+    }
 }
 
 TEST(HoldsHtml, KnowsTheCommonTags) {
